The benchmark is meant to hold the start-up load against the sum of its parts: opening the signed catalog, reading the install states and one process scan. Today it only prints four separate rows, so the reader has to add three of them and divide by hand, and the rows come from different stretches of the run. The library is also fixed at 200 games, so nothing shows how the comparison changes with size. Report the load, each part, their sum and the ratio together, for 50, 100 and 200 games. Keep the existing rows and their names.

The stated aim at the top is a comparison: the load up to its signal against the sum, in the same run, of `Catalog::open_signed`, the `Installer::state` reads and one scan. The program never forms that sum. `BM_LoadUntilSignal`, `BM_OpenSigned`, `BM_StateReads` and `BM_Scan` each report their own time, and the reader has to do the arithmetic.

The hand arithmetic also has a weakness beyond the effort. Each benchmark runs all its iterations before the next one starts, and the library picks a separate iteration count for each. If the machine is busier while the state reads run than while the load runs, the quotient moves although neither piece of code has changed. "In the same run" is true of the process, but not of the moments that are being compared.

The second gap is the size. `kGames` is 200, and it drives the catalog loop, the loop that writes each state.json, the loop in `read_states` and both count checks. A single size cannot separate a fixed cost, such as the scan, from a cost per game. If the load gains something that grows faster than its parts do, one ratio at 200 games does not reveal that.

I therefore want one more benchmark that takes a library size, does one load and one pass over each part in every iteration, and reports both sides in one row. Interleaving them gives the load and the parts the same number of runs and spreads slow moments of the machine over both. The time column stays the load's, because that is the figure being judged, and the parts go into user counters.

The simplest alternative is a benchmark that only runs the three parts back to back. It would save the reader the addition but leave the division, and the load would still come from another stretch of the run. Turning the four existing benchmarks into parameterised ones is another option, but it would put a size into their reported names, and a script that picks rows by name may rely on those. I leave the four at `kGames` and give sizes only to the new one.

The load must be measured by the same code in both places, or the two load figures could drift apart. The present body does its work inside the timing loop, with the channel, the waker, the spawn and the final wait in a careful order. I keep that loop where it is, make it a template called `time_loads`, and let it hand the measured seconds to a callable once the load has ended and its states are checked. `BM_LoadUntilSignal` passes a callable that does nothing, so it still records the same span and makes the same checks.

The place of that callable matters. The load may go on after its first signal, because the first refresh follows it, and `loading.wait()` already keeps that work from running into the next iteration. The parts run after the wait as well, so a refresh that is still winding down cannot slow them. They do not count towards the reported time either, since the benchmark uses manual time and `SetIterationTime` receives only the load's span.

The parts get the same treatment as the load. `open_catalog`, `read_every_state` and `scan_processes` hold what the loops of the three single benchmarks do now, with the same exceptions when a catalog does not open or a state is missing. The single benchmarks call them once per iteration, and the new one times each call with a small steady-clock helper. What counts as a part is then defined in one place.

`World` has to learn its size. It takes the number of games in its constructor and keeps it as `count`, which the checks use instead of `kGames`. `world` becomes a lookup by size in a `std::map`, filled through `try_emplace`. That builds each `World` inside its map node and never moves it, so the references that callers hold stay valid when another size is added. The folder helper probably gives every instance a directory of its own. That is worth confirming, because up to three worlds now live side by side.

With size 50, the catalog has 50 entries, 50 state.json files are written, and the load throws unless `installed` holds 50 entries. Under the present lines there is no way to ask for this: every loop runs 200 times and the checks compare with 200. With size 200, the constructor does exactly what it does today, including 21 files per release and 4200 over the library.

To show the counters, take invented figures for two iterations: loads of 6 ms and 8 ms, and parts that sum to 5 ms and 5 ms. Today those would be four rows to combine by hand. The new row shows a time of 7 ms, a `parts` counter of 5 ms and a `load_per_parts` of 14 / 10, which is 1.4. I divide the totals instead of averaging the two quotients, so one very short iteration does not get more weight than its time deserves.

The counters are in seconds, not milliseconds. The console reporter adds metric prefixes to counter values, so a value in milliseconds that falls below one would print with an extra "m" and be easy to misread. In seconds, that same "m" simply reads as milliseconds. The means use `kAvgIterations`, so the single figures do not grow with the iteration count.

I stop at 200 games on purpose. That size is already opened and loaded today, while a larger catalog might meet a limit on document size that I would have to check first. The untimed refresh also probably takes longer with more games, and it is paid in every iteration. Going down to 100 and 50 gives two doublings, which is enough to see whether the ratio holds or climbs.

There is no unit test to write for this, because the checks sit in the benchmark itself. What has to hold is that each size throws when a state is missing, that the four existing names still appear unchanged, and that `parts` equals the sum of `open`, `reads` and `scan` in each new row. A filter that picks only the scan must still build no library, and it does, because `scan_processes` takes no `World`. The comparison of `installed.size()` with a runtime `int` also needs a cast to `std::size_t`, since the constant that kept it free of sign warnings is no longer there.

@@ -1,6 +1,10 @@
-// The start-up load of a cached, signed 200-game catalog with 200 installed games, up
-// to its signal (the refresh after it is not timed), against the sum, in the same run,
-// of Catalog::open_signed of those bytes, the 200 Installer::state reads and one scan.
+// The start-up load of a cached, signed catalog whose games are all installed, up to its
+// signal (the refresh after it is not timed), against the sum, in the same run, of
+// Catalog::open_signed of those bytes, one Installer::state read per game and one scan.
+//
+// BM_LoadAgainstParts forms that comparison for 50, 100 and 200 games: its time is the
+// load's, its counters are the parts, their sum and the load divided by that sum. The
+// other benchmarks time the load and each part alone, for 200 games.
 //
 //   build/bench/library_load_bench
 #include <arpa/inet.h>
@@ -10,6 +14,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,9 +43,8 @@
 using launcher_core::installer_fixture::parse_release;
 using launcher_core::installer_fixture::release_json;
 
-// Sizes the catalog and the Games folder alike, and is the count BM_LoadUntilSignal and
-// BM_StateReads check against, so a run that reads fewer states throws instead of reporting a
-// short time.
+// The library size of the benchmarks that time one thing alone, and the largest size that
+// BM_LoadAgainstParts runs.
 constexpr int kGames = 200;
 
 // One id ties the fixture together: it names the game in the catalog, in its release document and
@@ -75,10 +80,14 @@
   std::shared_ptr<launcher_core::Installer> installer;
   std::shared_ptr<orvane_launcher::account::AccountState> account;
   launcher_core::Catalog shipped;
-
-  World() {
+  // Sizes the catalog and the Games folder alike, and is the count the loads and the state reads
+  // are checked against, so a run that reads fewer states throws instead of reporting a short
+  // time.
+  int count;
+
+  explicit World(int size) : count(size) {
     std::string games;
-    for (int i = 0; i < kGames; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (i) games += ",";
       // The values are pasted in without JSON escaping, so ids, names and descriptions must stay
       // free of quotes, backslashes and control characters.
@@ -91,8 +100,8 @@
     // The envelope is also kept in memory, so BM_OpenSigned opens the very bytes that the load
     // finds in this file.
     dir.write("Cache/catalog.json", envelope);
-    for (int i = 0; i < kGames; ++i) {
-      // One program and 20 data files, so 21 per release and 4200 over the 200 games.
+    for (int i = 0; i < count; ++i) {
+      // One program and 20 data files, so 21 per release and 4200 over 200 games.
       std::vector<FileSpec> files{{"bin/game", "program"}};
       for (int f = 0; f < 20; ++f) files.push_back({"data/" + std::to_string(f), "data " + std::to_string(f)});
       launcher_core::InstallState state;
@@ -118,11 +127,13 @@
   }
 };
 
-// Built on the first call and then shared. Callers fetch it before their timing loop, so signing
-// and writing the files stays out of the figures.
-World& world() {
-  static World made;
-  return made;
+// The world of that many games, built on the first call for its size and then shared. Callers
+// fetch it before their timing loop, so signing and writing the files stays out of the figures.
+World& world(int games) {
+  // Each World is built inside its map node and never moves, so the references handed out stay
+  // valid when another size is added.
+  static std::map<int, World> made;
+  return made.try_emplace(games, games).first->second;
 }
 
 // Set once the first signal has arrived.
@@ -146,8 +157,11 @@
   }
 };
 
-void BM_LoadUntilSignal(benchmark::State& state) {
-  auto& w = world();
+// The timing loop of both load benchmarks. Each iteration loads the world's library into a fresh
+// Library and times that from the spawn to the first signal. `after` gets those seconds once the
+// load has ended; under manual time, what it does is not counted.
+template <class After>
+void time_loads(benchmark::State& state, World& w, After after) {
   for (auto _ : state) {
     auto changed = rt::make_channel<library::Changed>();
     auto requests = rt::make_channel<orvane_launcher::ui::UiRequest>();
@@ -172,57 +186,113 @@
     auto loading = w.runtime.handle().spawn(library::Library::load(lib), "load");
     first->wait();
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
     // The load may still be running after its first signal. It is waited for here, outside the
     // measured span, so it cannot overlap the next iteration.
     if (!loading.wait()) throw std::runtime_error("the load failed");
-    if (lib->lock()->installed.size() != kGames) throw std::runtime_error("the install states were not read");
-  }
+    if (lib->lock()->installed.size() != static_cast<std::size_t>(w.count)) {
+      throw std::runtime_error("the install states were not read");
+    }
+    after(seconds);
+  }
+}
+
+void BM_LoadUntilSignal(benchmark::State& state) {
+  time_loads(state, world(kGames), [](double) {});
 }
 // Manual time makes the benchmark use the span given to SetIterationTime, leaving out the building
 // of the Library, the final wait and the checks.
 BENCHMARK(BM_LoadUntilSignal)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The first part of a load: the signed catalog opened from memory.
+void open_catalog(World& w) {
+  auto catalog = launcher_core::Catalog::open_signed(w.keys, w.envelope);
+  if (!catalog) throw std::runtime_error("the catalog does not open");
+  benchmark::DoNotOptimize(catalog);
+}
+
 void BM_OpenSigned(benchmark::State& state) {
-  auto& w = world();
-  for (auto _ : state) {
-    auto catalog = launcher_core::Catalog::open_signed(w.keys, w.envelope);
-    if (!catalog) throw std::runtime_error("the catalog does not open");
-    benchmark::DoNotOptimize(catalog);
-  }
+  auto& w = world(kGames);
+  for (auto _ : state) open_catalog(w);
 }
 BENCHMARK(BM_OpenSigned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Awaits each read before asking for the next, so the result is a plain sum of 200 reads with no
-// overlap. The installer is taken by value so that the coroutine frame owns a reference across
-// suspensions.
-rt::Task<int> read_states(std::shared_ptr<launcher_core::Installer> installer) {
+// Awaits each read before asking for the next, so the time is a plain sum of one read per game
+// with no overlap. The installer is taken by value so that the coroutine frame owns a reference
+// across suspensions.
+rt::Task<int> read_states(std::shared_ptr<launcher_core::Installer> installer, int games) {
   int found = 0;
-  for (int i = 0; i < kGames; ++i) {
+  for (int i = 0; i < games; ++i) {
     auto reading = installer->state(id_of(i));
     if (co_await std::move(reading)) ++found;
   }
   co_return found;
 }
 
+// The second part of a load: the install state of every game of the world.
+void read_every_state(World& w) {
+  auto found = w.runtime.block_on(read_states(w.installer, w.count));
+  if (!found || *found != w.count) throw std::runtime_error("the states do not read");
+}
+
 void BM_StateReads(benchmark::State& state) {
-  auto& w = world();
-  for (auto _ : state) {
-    auto found = w.runtime.block_on(read_states(w.installer));
-    if (!found || *found != kGames) throw std::runtime_error("the states do not read");
-  }
+  auto& w = world(kGames);
+  for (auto _ : state) read_every_state(w);
 }
 BENCHMARK(BM_StateReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last part of a load: one scan of the running processes.
+void scan_processes() {
+  auto list = orvane_launcher::processes::read_proc();
+  benchmark::DoNotOptimize(list);
+}
 
 // Needs nothing from World, so a filter that picks only this benchmark never builds the 200 games.
 void BM_Scan(benchmark::State& state) {
-  for (auto _ : state) {
-    auto list = orvane_launcher::processes::read_proc();
-    benchmark::DoNotOptimize(list);
-  }
+  for (auto _ : state) scan_processes();
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wall time of one call of `step`, in seconds.
+template <class Step>
+double seconds_of(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Runs one load and then each of its parts in every iteration, so both sides of the ratio have
+// the same number of runs and share the machine's slow moments.
+void BM_LoadAgainstParts(benchmark::State& state) {
+  auto& w = world(static_cast<int>(state.range(0)));
+  double loading = 0, opening = 0, reading = 0, scanning = 0;
+  time_loads(state, w, [&](double seconds) {
+    loading += seconds;
+    opening += seconds_of([&] { open_catalog(w); });
+    reading += seconds_of([&] { read_every_state(w); });
+    scanning += seconds_of([] { scan_processes(); });
+  });
+  const double parts = opening + reading + scanning;
+  // Kept in seconds: the console prints counters with metric prefixes, so a trailing "m" reads as
+  // milliseconds.
+  const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["open"] = mean(opening);
+  state.counters["reads"] = mean(reading);
+  state.counters["scan"] = mean(scanning);
+  state.counters["parts"] = mean(parts);
+  // The quotient of the totals, so a short iteration weighs no more than its time.
+  state.counters["load_per_parts"] = benchmark::Counter(loading / parts);
+}
+// Manual time keeps the parts out of the time column, which is the load's alone.
+BENCHMARK(BM_LoadAgainstParts)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kGames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
